The tests for the rewritten file leave several promises of `Open_Rewritten_File` unchecked. Nothing confirms that a file which already has contents keeps them until the stream is closed, nor that a write which fails is reported by `fclose` with a telling `errno`. Contents holding NUL bytes are not tried, and neither are empty contents or a path that names a directory. A regression in any of these could lose or damage a protocol from an earlier run without a test failing. Please cover these cases, keeping every existing check as strict as it is.

The header promises more than the tests hold it to. It says that bytes gather in memory and go into the file at the close, that no run truncates the file to nothing first, and that a failed write makes `fclose` return EOF with `errno` telling why. The present tests confirm the basic path, the comparison with what the file already holds, and the closing at `exit`. The cases I want to add all follow from the header, so they should hold with the program as it stands.

The most valuable gap concerns old contents. The first test opens a stream on a path where no file exists yet, so reading an empty file before the close proves only that the new bytes have not arrived. An implementation that opened with truncation would look the same there. The difference shows only when the file already holds something, and that is exactly the situation of a protocol that outlives its run.

So I write "#OLD\n" first, open a second stream, and read the file at once. A truncating open would give an empty text, while the promised behaviour gives "#OLD\n". I then write 3000 numbered lines, flush, and read again. Those lines come to 28890 bytes, which is more than a usual stdio buffer, so stdio probably hands them over in many pieces. The old text must still be there after the flush, and the close must replace it with all 3000 lines in order.

NUL bytes are a gap in the `Write` helper itself. It passes `text.c_str()` to `std::fputs`, which stops at the first NUL, and it ignores the result. For the four bytes '#', NUL, 'B', newline, the helper puts only "#" into the stream and still returns 0 when the close succeeds. A test using such a text would fail at the comparison with `Text_Of`, and the fault would lie in the helper and not in the code under test.

I therefore have `Write` use `std::fwrite` with the size of the string. For the same four bytes the stream now receives all four. For texts without a NUL the bytes are the same as before. The helper also compares the count that `fwrite` returns with the size, and it returns -3 when they differ. It closes the stream before deciding, so a short write does not leave the stream open for the rest of the process. The value -2 for a failed open stays, and the two failures remain distinguishable.

With that in place, the loop over replacement contents is the natural home for the NUL cases, because it already sets the time back, writes, compares the text and checks that the time moved. I add two texts that are equal up to and including the NUL and differ in the byte after it, 'A' against 'B'. When the second is written over the first, a comparison that stopped at the NUL would call them equal and leave the file alone. Both the text check and the time check would then catch it.

Empty contents go at the end of the same loop as `std::string()`. Closing a stream without writing anything is a legitimate whole content of zero bytes, and it must replace the four bytes left by the previous round. An implementation that treated an empty buffer as nothing to do would leave those bytes behind. After the loop I set the time back and write nothing once more. The file is already empty, so its time of change must stay at 1000000000.

For the failed write I need a failure that is certain and that does not depend on the disk. Writing to a device that is always full is one option, but a device is not a regular file, and the way its contents are compared or its length is set could produce a different `errno`. A file size limit of zero is cleaner. It applies to the ordinary file in the test folder, it works for root too, and an attempt to write the first byte gives EFBIG.

The limit must not apply to the test process, since its output may itself be going to a file. `EXPECT_EXIT` already serves the test of `exit` and gives me a child process, so the limit is set there. Exceeding the limit also raises SIGXFSZ, whose default action ends the process, so the child ignores that signal first. The block is a macro argument, where a comma between braces would split it, and so I initialise the `rlimit` with empty braces, which makes both of its limits zero.

The child leaves through `std::_Exit` with a different code for each step that can go wrong, so a failure says where it happened. It exits with 0 only when `fputs` succeeds, `fclose` returns EOF and `errno` is EFBIG. The parent then checks that the file has length zero: the open made it, and the limit allowed no byte in. I use a fresh file on purpose, because the header does not say what an existing file holds after a failed write, and I do not want to pin that down.

The test for failures at the open covers a missing folder and a null path. A path that names an existing directory is a different failure, because the name is there but cannot be opened for writing. The header says that the open fails as `fopen` with "w" would, which means a null stream and EISDIR. The folder `dir_` already exists at that point, so this check needs no further preparation. I reset `errno` before the call, so that the ENOENT from the preceding check cannot be mistaken for a result.

The changes need `<csignal>` and `<sys/resource.h>`, and the comment at the top of the file should name the new promises, since it serves as a summary of what is tested. The existing expectations keep their values. The main thing to check is that the helper change leaves the write-only test meaningful: it writes "xyz\n" through `Write`, and those four bytes go through `fwrite` just as they went through `fputs`.

@@ -1,14 +1,17 @@
-// A file written anew through memory: the bytes reach the file when the stream is closed, a
-// file already holding them is left untouched (its time of change too), longer and shorter
-// contents replace it exactly, a file that cannot be made fails at the open, and `exit` closes
-// a stream still open.
+// A file written anew through memory: the bytes reach the file when the stream is closed and
+// the old ones stay until then, a file already holding them is left untouched (its time of
+// change too), longer, shorter and empty contents replace it exactly, a file that cannot be
+// opened or made fails at the open, a failed write shows at the close, and `exit` closes a
+// stream still open.
 #include "base/rewritten_file.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,12 +38,14 @@
     path_ = (dir_ / "K1CMSG.ZEV").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Writes the text through a new stream; the result of the close.
+  // Writes the text, which may hold NUL bytes, through a new stream; the result of the close,
+  // -2 when the open failed, or -3 when the stream did not take every byte.
   int Write(const std::string& text) {
     FILE* f = Open_Rewritten_File(path_.c_str());
     if (f == nullptr) return -2;
-    std::fputs(text.c_str(), f);
-    return std::fclose(f);
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), f);
+    const int closed = std::fclose(f);
+    return taken == text.size() ? closed : -3;
   }
   // The file's time of change set back to 2001-09-09 (1,000,000,000 s).
   void Age() {
@@ -68,13 +73,20 @@
   Age();
   ASSERT_EQ(Write("#SHOWTABLE\n"), 0);
   EXPECT_EQ(Changed(), 1000000000L);
-  // Other bytes of the same length, longer ones and shorter ones replace the file exactly.
-  for (const std::string& text : {std::string("#SHOWTABLF\n"), std::string(5000, 'x') + "\n", std::string("#END\n")}) {
+  // Other bytes of the same length, longer ones and shorter ones replace the file exactly, and
+  // so do bytes that differ only past a NUL, and no bytes at all.
+  for (const std::string& text :
+       {std::string("#SHOWTABLF\n"), std::string(5000, 'x') + "\n", std::string("#END\n"),
+        std::string{'#', '\0', 'A', '\n'}, std::string{'#', '\0', 'B', '\n'}, std::string()}) {
     Age();
     ASSERT_EQ(Write(text), 0);
     EXPECT_EQ(Text_Of(path_), text);
     EXPECT_NE(Changed(), 1000000000L);
   }
+  // No bytes once more: the empty file is not written.
+  Age();
+  ASSERT_EQ(Write(std::string()), 0);
+  EXPECT_EQ(Changed(), 1000000000L);
   // Bytes that take several reads to compare: the same again leave the file alone; their first
   // 8192 bytes alone (a whole number of reads) replace it.
   const std::string big = std::string(9000, 'y') + "\n";
@@ -91,6 +103,9 @@
   errno = 0;
   EXPECT_EQ(Open_Rewritten_File((dir_ / "missing" / "CMSG.ZEV").c_str()), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(Open_Rewritten_File(dir_.c_str()), nullptr);  // a folder, not a file
+  EXPECT_EQ(errno, EISDIR);
   EXPECT_EQ(Open_Rewritten_File(nullptr), nullptr);
 }
 
@@ -102,6 +117,43 @@
   ASSERT_EQ(Write("xyz\n"), 0);
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Text_Of(path_), "xyz\n");
+}
+
+// The file keeps its old bytes, whole, until the close, however much the stream was given.
+TEST_F(RewrittenFile, OldBytesStayUntilTheClose) {
+  ASSERT_EQ(Write("#OLD\n"), 0);
+  FILE* f = Open_Rewritten_File(path_.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Text_Of(path_), "#OLD\n");  // not truncated at the open
+  std::string text;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    EXPECT_GE(std::fputs(line.c_str(), f), 0);
+    text += line;
+  }
+  EXPECT_EQ(std::fflush(f), 0);
+  EXPECT_EQ(Text_Of(path_), "#OLD\n");
+  ASSERT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(Text_Of(path_), text);
+}
+
+// A failed write shows at the close, with errno telling why. The child process may not write a
+// single byte into a file (a size limit of 0), and ignores the signal that would end it for trying.
+TEST_F(RewrittenFile, AFailedWriteShowsAtTheClose) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit none{};
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) std::_Exit(3);
+        FILE* f = Open_Rewritten_File(path_.c_str());
+        if (f == nullptr) std::_Exit(4);
+        if (std::fputs("#SHOWTABLE\n", f) < 0) std::_Exit(5);
+        errno = 0;
+        if (std::fclose(f) != EOF) std::_Exit(6);
+        std::_Exit(errno == EFBIG ? 0 : 7);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(fs::file_size(path_), 0u);
 }
 
 TEST_F(RewrittenFile, ExitClosesAStreamStillOpen) {
